A file that is written to without a long enough pause is never reported by the folder watcher, because every further change starts the debounce time again. A growing log or a long recording can therefore stay unnoticed for as long as the writing goes on, and its pair is not marked for a pass.

Please put an upper limit of 30 seconds on how long the watcher holds a path back. A path that keeps changing should go out at the first tick after that limit, and again after each further 30 seconds of steady writing. Paths that go quiet sooner should be delivered as they are today.

The pending paths live in `offen`, a map from path to the time of the last change. Both places that note a change, the folder walk with `inhalt_melden` and the end of the event handling in `lesen`, simply overwrite that time with `WaechterUhr::now()`. At delivery, `ausliefern` passes `offen` to `ruhige_pfade`, which takes out the paths that have been quiet for `ENTPRELLUNG`, that is 3000 ms. The map holds no other time, so nothing in it tells how long a path has already been waiting.

That is the cause of the problem. Take a log that gets a line every 1000 ms, starting at 0 ms. At whatever tick the delivery runs, the last change is about one second old at most, so the path stays in `offen`. After ten minutes it is still there, and the handler has not heard of it once. Only an error batch or a pause of three seconds ends the wait.

The debounce itself is right for the usual case, a burst of writes followed by silence, and I do not want to weaken it. What is missing is a second time per path: the first change since the path was last delivered. With that time, the delivery can recognise a path that has waited too long even though its last change is recent.

The obvious home for it would be the value type of `offen`, with a first and a last change side by side. However, `ruhige_pfade` is a declared function that takes exactly a map from path to one time point, and the tests call it with such a map. I therefore leave that type alone and keep a second map, `seit`, in `Kern` under the same mutex. The price is a second copy of each pending path, which I accept because entries leave both maps together.

To keep the two maps in step, I put the noting of a change into one small member function, `merken`, and use it in both places. It overwrites the time in `offen` as before, and it calls `try_emplace` on `seit`, which leaves an existing first time untouched. Both callers already hold the mutex at that point, so `merken` takes no lock and says so in its comment. Locking again there would deadlock, as `mutex` is a plain `std::mutex`.

In `ausliefern` I could collect the overdue paths separately and append them to the batch, but then there would be two ways out of `offen`, and the batch would no longer be in path order. Instead I set an overdue path's time in `offen` to `jetzt - ENTPRELLUNG`. It then counts as exactly quiet, and `ruhige_pfade` takes it out with the rest; the tests for that function already expect delivery at exactly 3000 ms. This relies on using the same `jetzt` for the dating and for the call, so I read the clock once. Afterwards the delivered paths are erased from `seit`, so that the next change begins a new wait.

With the log from above, the first change stays at 0 ms in `seit`. At a tick at 29900 ms the difference is still below `HOECHSTWARTEZEIT`, and the path is held. At the first tick from 30000 ms on it is delivered, and the following line in the log starts the next period of 30 seconds. A file changed at 0 ms and last at 10000 ms behaves as it does now: it goes out at the first tick from 13000 ms on, long before the limit matters.

There is an edge between these two. If the writing stops at 28000 ms, the path goes out from 30000 ms on instead of from 31000 ms, after only two seconds of quiet. The scan leaves files written within the last five seconds for a later pass, and since the debounce is only three seconds, the engine must probably cope with such fresh files already. The error branch needs care too: it empties `offen`, so it has to empty `seit` as well. Otherwise an old first time would survive, and the next change of that path could be sent out without any debounce.

I choose 30 seconds because each delivery marks a pair and wakes the loop, which probably leads to a scan of its folder. One extra wake-up per half minute for a busy file seems bearable, while a limit close to `ENTPRELLUNG` would undo the debounce. A `static_assert` keeps the limit above the debounce time if someone tunes either value later.

A test should write to one file about once a second through a real watcher, and expect no batch with that path shortly before 30 seconds and one soon after. It should then keep writing and check that the next batch with that path does not follow at once, which pins down the erasing from `seit`. Such a test is slow, because the watcher reads the steady clock directly. The existing checks of `ruhige_pfade` keep their meaning, as that function is called with the same kinds of arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into debounced batches and passes them to a handler that marks the touched
  * pairs in the engine. Each watcher has one thread: it reads events into a map from path to last
- * change, and at every tick takes out the paths that have gone quiet. Adding a folder may happen
- * on another thread, so the watch table and the pending paths are shared under one mutex.
+ * change, and at every tick takes out the paths that have gone quiet or have been held back for
+ * HOECHSTWARTEZEIT. Adding a folder may happen on another thread, so the watch table and the
+ * pending paths are shared under one mutex.
  * folders_watch builds a complete new watcher on a worker and swaps it in, with a counter deciding
  * which request is still the newest.
  */
@@ -30,6 +31,12 @@
 // examined, and IN_DONT_FOLLOW does the same for one that has become a link.
 constexpr std::uint32_t MASKE = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The longest time a path is held back. Every change starts the debounce again, so a file written
+// to without a pause would otherwise never be delivered.
+constexpr std::chrono::milliseconds HOECHSTWARTEZEIT{30000};
+// A limit at or below the debounce time would send paths out in the middle of an ordinary burst.
+static_assert(HOECHSTWARTEZEIT > ENTPRELLUNG);
 
 }  // namespace
 
@@ -56,12 +63,24 @@
   // next tick.
   const int wecker;
   const Handler handler;
-  // Guards watches, offen and fehler; the constant members need no lock.
+  // Notes a change of the path. The caller holds the mutex.
+  void merken(const std::filesystem::path& pfad) {
+    const auto jetzt = WaechterUhr::now();
+    offen[pfad] = jetzt;
+    // Leaves the time alone when the path is already waiting.
+    seit.try_emplace(pfad, jetzt);
+  }
+
+  // Guards watches, offen, seit and fehler; the constant members need no lock.
   std::mutex mutex;
   // From watch descriptor to the path it was added under; inotify events carry only the descriptor
   // and a name inside the folder.
   std::map<int, std::filesystem::path> watches;
+  // The pending paths with the time of their last change.
   std::map<std::filesystem::path, WaechterUhr::time_point> offen;
+  // The same paths with the time of their first change since they were last delivered. Kept beside
+  // offen, as ruhige_pfade works on a map with one time per path.
+  std::map<std::filesystem::path, WaechterUhr::time_point> seit;
   // Set on a queue overflow or when a new folder cannot be watched; the next delivery turns it
   // into an error batch and clears it.
   bool fehler = false;
@@ -154,7 +173,7 @@
     for (std::filesystem::directory_iterator it(p, ec), ende; !ec && it != ende; it.increment(ec)) {
       if (inhalt_melden) {
         std::lock_guard l(mutex);
-        offen[it->path()] = WaechterUhr::now();
+        merken(it->path());
       }
       struct stat st{};
       // The device is compared with that of the top folder, which keeps the walk out of file
@@ -212,7 +231,7 @@
         fehler = true;
       }
       std::lock_guard l(mutex);
-      offen[pfad] = WaechterUhr::now();
+      merken(pfad);
     }
   }
 }
@@ -226,9 +245,19 @@
     if (fehler) {
       fehler = false;
       offen.clear();
+      seit.clear();
       stapel.fehler = true;
     } else {
-      stapel.pfade = ruhige_pfade(offen, WaechterUhr::now(), alles);
+      // One reading of the clock for both steps: a path dated back below is then quiet for exactly
+      // ENTPRELLUNG.
+      const auto jetzt = WaechterUhr::now();
+      // A path that has waited for the longest time is dated back as quiet, so that ruhige_pfade
+      // takes it out with the others and the batch stays in path order.
+      for (const auto& [pfad, beginn] : seit)
+        if (jetzt - beginn >= HOECHSTWARTEZEIT) offen[pfad] = jetzt - ENTPRELLUNG;
+      stapel.pfade = ruhige_pfade(offen, jetzt, alles);
+      // The next change of a delivered path starts a new wait.
+      for (const auto& p : stapel.pfade) seit.erase(p);
     }
   }
   // Called without the mutex, so a slow handler does not hold up a thread that is adding folders.
